When cross-thread window calls go wrong, nothing says so. Setup can give up, a sender's call can be discarded, and a sender's wait can fail, all silently, so the user sees only a window that misbehaves or a thread that hangs. Report each of these failures on standard error with its system error code. What the functions do otherwise must stay the same.

Two functions here swallow failures. StartCrossThreadCalls creates an eventfd and a done event, and if either is missing it simply returns, so running is never set to true. By the contract of OnWindowThread, every thread then counts as the window thread, and calls from a worker run in place on that worker. The program carries on, but windows are touched from the wrong thread and nothing points back to the cause. CallOnWindowThread has a similar hole: if the write to channel.fd does not transfer all of one, it clears pending and returns as if the call had run. Its declared contract says that it returns when the call has run, so a caller cannot tell the difference.

The wait loop hides a third case. The result of WaitForSingleObject is ignored, so a WAIT_FAILED return just goes round again until done becomes true. If the event handle is no longer valid, that is a busy loop with no explanation. I keep the loop as it is, because returning early would let the sender release a context that the window thread may still use. I only report the first failure: a message on every pass would flood the terminal, so a local flag limits it to one line per call.

For output I choose std::fprintf to stderr over qWarning, although Qt is already in use here. The header promises that the sender allocates nothing, and Qt's logging builds strings on the heap, whereas a short fprintf with integer arguments to unbuffered stderr should not need to. I print numeric codes rather than strerror text for the same reason, and because strerror is not guaranteed to be thread-safe. The functions return void, and changing that would reach into the header and its callers, so a diagnostic is the proportionate step.

The error codes need some care. CreateEventA runs straight after eventfd and may well change errno, so I save errno before calling it. In the sender, I save errno before doing anything else, and a write that returns a short count is reported with 0, because errno says nothing in that case. The two setup resources are checked separately, so if both fail, both are named. The event and the wait belong to the win32 layer, so their code comes from GetLastError instead of errno.

Take a process that is out of descriptors, where eventfd returns -1 with errno 24 on Linux. Today StartCrossThreadCalls returns silently; with the change it still returns at the same point, but first prints a line containing errno 24 and saying that calls will run on the calling thread. Likewise, a write that returns -1 with errno 9 drops the call without a trace today, and afterwards leaves one line with errno 9. A test could lower the descriptor limit before setup and check for the message on stderr, and also check that a successful call prints nothing.

@@ -5,7 +5,9 @@
 
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -69,20 +71,41 @@
     ResetEvent(channel.doneEvent);
     channel.slot.pending.store(true, std::memory_order_release);
     const std::uint64_t one = 1;
-    if (write(channel.fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+    const ssize_t written = write(channel.fd, &one, sizeof one);
+    if (written != static_cast<ssize_t>(sizeof one)) {
+        const int writeError = written < 0 ? errno : 0;
         channel.slot.pending.store(false, std::memory_order_relaxed);
+        // Not through Qt's logging, which allocates: the sender must not.
+        std::fprintf(stderr, "CallOnWindowThread: cannot wake the window thread (errno %d); the call is dropped\n",
+                     writeError);
         return;
     }
+    bool waitFailureReported = false;
     while (!channel.slot.done.load(std::memory_order_acquire)) {
-        WaitForSingleObject(channel.doneEvent, INFINITE);
+        if (WaitForSingleObject(channel.doneEvent, INFINITE) != WAIT_FAILED || waitFailureReported) continue;
+        // Once per call: a wait that fails is likely to fail on every pass.
+        std::fprintf(stderr, "CallOnWindowThread: waiting for the window thread failed (error %u); still trying\n",
+                     GetLastError());
+        waitFailureReported = true;
     }
 }
 
 void StartCrossThreadCalls() {
     if (running.load()) return;
     channel.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int fdError = errno;  // before CreateEventA can change it
     channel.doneEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (channel.fd < 0 || channel.doneEvent == nullptr) return;
+    if (channel.fd < 0 || channel.doneEvent == nullptr) {
+        if (channel.fd < 0) {
+            std::fprintf(stderr, "StartCrossThreadCalls: eventfd failed (errno %d); "
+                                 "window calls will run on the calling thread\n", fdError);
+        }
+        if (channel.doneEvent == nullptr) {
+            std::fprintf(stderr, "StartCrossThreadCalls: CreateEventA failed (error %u); "
+                                 "window calls will run on the calling thread\n", GetLastError());
+        }
+        return;
+    }
     channel.windowThread = std::this_thread::get_id();
     channel.notifier = new QSocketNotifier(channel.fd, QSocketNotifier::Read);
     QObject::connect(channel.notifier, &QSocketNotifier::activated, [] { Serve(nullptr); });
